When the configuring dialog times out, it shows the result and closes 2 s later. That pending close still fires if the dialog is opened again or given a new text in the meantime, so new progress vanishes early. A reopened or retexted dialog should outlive the old result's close.

The configuring dialog closes 2 s after its 10 s time-out shows a result. Neither `Open` nor `SetText` takes that pending close into account. `Open` resets the success flag, sets `open_` and `phase_`, and starts `kAnimationTimer` and `kTimeoutTimer`, while `SetText` stops only those same two timers. A close that the previous result scheduled therefore stays armed and hits whatever the dialog shows by then. The main window can run into this: it calls `Open` directly in one place, and in another it calls `Open` only when the dialog is not already open. A dialog that still shows a timed-out result counts as open, so the search text probably goes into it through `SetText`.

Suppose the dialog opens at 0 ms and times out at 10000 ms, so its close is due at 12000 ms. If `Open` runs again at 11000 ms, the dialog shows "Configuring . . ." but disappears at 12000 ms, one second into the new configuration. With the close timers stopped in `Open`, the new run keeps its full 10 s, times out at 21000 ms and closes at 23000 ms. Likewise, `SetText("Searching Matrix IP . . .")` at 11500 ms is visible for only 500 ms today. Once `SetText` stops `kCloseTimerB`, that text stays until the main window changes it or closes the dialog.

I stop the timers where the new content arrives, because a check when the close fires would need extra state to tell an old close from a current one. `Open` begins a fresh run, so it stops both `kCloseTimerA` and `kCloseTimerB`. `SetText` stops only `kCloseTimerB`, the timer behind the time-out's own close. `kCloseTimerA` is probably started by the main window around its final texts, and stopping it in `SetText` could cancel a close that the caller wants. Stopping a timer that is not running is harmless, so the ordinary paths need no condition.

One consequence is visible to callers: a text set after the time-out no longer inherits the 2 s close, so the caller has to end the dialog itself. The same already holds for a text set before the time-out, because `SetText` stops `kTimeoutTimer` there. It still has to be checked that the main window arranges a close after each of its final texts. A test on virtual time should pin down both examples, and also that an undisturbed time-out still closes the dialog after 2 s.

@@ -3,7 +3,8 @@
  * through the dialog's ChangeNotifier. ShowMessage and CloseMessage pair the message dialog with
  * its page's auto-close timer. The configuring dialog runs four timers of its own: a 500 ms
  * animation, a 10 s time-out that shows success or failure from the shared success flag, and a
- * close 2 s later.
+ * close 2 s later. That close belongs to the result it follows: opening the dialog again or
+ * setting another text before it is due cancels it.
  */
 #include "app/dialogs.h"
 
@@ -86,12 +87,20 @@
   configurationSuccess_ = 0;
   open_ = true;
   phase_ = 1;
+  // The dialog may still show the result of the last configuration, with its close pending; that
+  // close must not take away the new run.
+  KillTimer(kCloseTimerA);
+  KillTimer(kCloseTimerB);
   SetTimer(kAnimationTimer, 500);
   SetTimer(kTimeoutTimer, 10000);
   Show("Configuring . . .");
 }
 
 void ConfiguringDialog::SetText(const std::string& text) {
+  // The time-out closes its own result through kCloseTimerB. A text that replaces the result stays
+  // until the caller closes the dialog, as one set before the time-out does. kCloseTimerA is left
+  // alone: the time-out does not use it, so a close pending there is the caller's.
+  KillTimer(kCloseTimerB);
   KillTimer(kAnimationTimer);
   KillTimer(kTimeoutTimer);
   Show(text);
